The layout check tests only use A4 portrait paper with 15 mm margins. A check that compared every layout with those fixed measures, ignoring the page setup stored in the project, would still pass them. Please cover label sheets and lists on other paper sizes, and lists with other margins: a layout that fits A4 must be refused on smaller paper, and one that is too large must be accepted where the paper has room. The print loop should be held to the same, and after a refusal the same engine must still start the layout on paper that holds it.

The layout check answers one question: does this project fit its paper? The paper is part of the project, because `PageSetup` holds a width, a height and four margins. Its defaults are 210 by 297 mm with 15 mm on each side. The hand-built cases in these tests vary the labels, the columns and the bands, but they all keep that default page. Half of the comparison therefore never moves.

That leaves a real blind spot. Suppose `LayoutProblem` measured columns against a fixed 180 mm instead of working out the room from the project's page. The list whose columns take 120 and 60 mm would still be accepted, and the one with 120 and 61 mm would still be refused with "181" in the reason. Both present expectations would hold, while a user with a landscape list would get the wrong answer. The installed projects might catch such a fault if one of them uses other paper, but that is chance rather than a stated expectation.

The way to close this is to keep the layout fixed and change the paper, in both directions. Something that fits A4 has to be refused on a smaller sheet, and something that A4 refuses has to be accepted on a larger one. A single direction is not enough. A check that refuses anything but A4 would pass the first kind of case, and a check that ignores the paper would pass the second kind wherever the layout also fits A4.

I want the paper change to be visible at the place where a case is written, so a small helper, `onPaper`, takes a project by value, sets the page's width and height, and returns it. Because it works on a copy, a project such as `tall` can appear in the table once as it is and once on other paper, without one case disturbing the other. The lists also need a builder to match `labels`. The list test currently sets up its two columns by hand, and several more lists are about to need the same four lines. With `list(120, 60)` and `list(120, 61)` the existing list test keeps its projects and its expectations and merely gets shorter.

For the label sheets the existing table is the right home, since its rows already pair a project with a text that the reason must hold, and an empty text means that the layout fits. The default sheet starts 7.2 mm from the left and has three labels of 63.5 mm with two gaps of 2.5 mm, so it ends at 202.7 mm across. Seven rows of 38.1 mm from 15.1 mm end at 281.8 mm down. On A4 that fits. On paper 200 mm wide the sheet is 2.7 mm too wide, and on paper 280 mm high it is 1.8 mm too tall.

The texts I look for need some care, because the exact wording of a reason belongs to the program and not to these tests. The present cases already show that a sheet that is too wide is reported with the paper's width, and that a sheet that is too tall is reported with the position where it ends, without rounding up to a whole millimetre. I therefore expect "200" for the narrow paper and "281" for the short one, and nothing more of the sentence. In the other direction, one 300 mm label ends at 307.2 mm and fits 310 mm paper, while eight rows end at 319.9 mm and fit 320 mm paper.

For lists the room for the columns is the paper's width less the left and right margins, which the pair of 180 and 181 mm on A4 already shows. On landscape A4 that room is 297 less 30, so 267 mm. Columns of 120 and 147 mm fill it exactly and must be accepted, whereas 120 and 148 mm must be refused with "268" in the reason. A check tied to portrait paper would refuse the first of these. On 205 mm paper only 175 mm remain, so the list of 180 mm that fits today's page has to be refused with "180". All these widths are whole millimetres, so the exact fit does not depend on how a fraction is rounded.

The margins deserve their own case, because a check could read the paper's width and still assume 15 mm at each side. With 14 mm on the right, the columns of 181 mm fit exactly. With the left margin then raised to 16 mm the room is back at 180 mm, and the same columns must be refused again. This shows that both side margins are read from the project.

The height matters for lists through the two bands. On paper 60 mm high, margins of 15 mm leave 30 mm, and a header of 25 mm with a footer of 10 mm needs 35 mm. I set both band heights in the test so that the arithmetic does not lean on the defaults of an empty project. Here I only expect a refusal, as the existing test of oversized bands does, because no words of that reason are established.

The print loop needs a case as well, since its promise is that a refused layout does not start. For a label sheet and for a list, I start the job on paper that is too narrow and expect `kErrProject`, no running job and one message. Then the same engine gets the same layout on its default paper and must return `kOk` with a job running and no further message. This also pins that a refusal leaves nothing behind that blocks the next job, which a user who corrects the paper and prints again relies on.

The accepted job has no pages to print, so the test drops it with `abandonJob`, which is documented to end a running job without output, and checks that the engine is idle again. Each of the two layouts gets its own `ScriptedUi` and engine, so the message counts do not mix. I use the preview destination, which needs neither a printer nor a file.

I deliberately leave out objects that leave their label but stay on the paper. Whether such a layout counts as fitting is a question about the rules of the check, not about which paper it reads, and it would have to be settled in the check first. The comment at the head of the file should say that the paper is the project's own, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A layout that does not fit its paper is refused with the reason, by the check the designer and the
 // print loop share, and the print loop does not start it: no label, column or object is placed off
-// the page without a word.
+// the page without a word. The paper is the project's own page setup: the same layout is refused on
+// one sheet and accepted on a larger one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return p;
 }
 
+// A list of two columns on the default paper.
+Project list(double firstWidth, double secondWidth) {
+    Project p = Project::empty(ProjectKind::List);
+    p.table.columns = {TableColumn{}, TableColumn{}};
+    p.table.columns[0].width = firstWidth;
+    p.table.columns[1].width = secondWidth;
+    return p;
+}
+
+// The same layout on other paper; the margins stay.
+Project onPaper(Project p, double width, double height) {
+    p.page.width = width;
+    p.page.height = height;
+    return p;
+}
+
 TEST(LayoutCheck, LabelSheetsThatRunOffThePaperAreRefusedWithTheirMeasures) {
     struct Case {
         const char* what;
@@ -54,6 +71,11 @@
         {"an object past the last label", objectOut, "objects"},
         {"a line drawn off the first label", backwardsLine, "objects"},
         {"no label down", noSize, "no size"},
+        // On other paper: the default sheet ends at 202.7 mm across and 281.8 mm down.
+        {"the default sheet on 200 mm wide paper", onPaper(labels(63.5, 3), 200, 297), "200"},
+        {"the default sheet on 280 mm high paper", onPaper(labels(63.5, 3), 210, 280), "281"},
+        {"one 300 mm label on 310 mm wide paper", onPaper(labels(300, 1), 310, 297), ""},
+        {"eight rows of 38.1 mm on 320 mm high paper", onPaper(tall, 210, 320), ""},
     };
     for (const Case& c : cases) {
         const QString problem = LayoutProblem(c.project);
@@ -65,14 +87,10 @@
 }
 
 TEST(LayoutCheck, ListsWhoseColumnsOrBandsRunOffThePaperAreRefused) {
-    Project fits = Project::empty(ProjectKind::List);
-    fits.table.columns = {TableColumn{}, TableColumn{}};
-    fits.table.columns[0].width = 120;
-    fits.table.columns[1].width = 60;  // 180 mm between margins of 15 mm on 210 mm
+    const Project fits = list(120, 60);  // 180 mm between margins of 15 mm on 210 mm
     EXPECT_TRUE(LayoutProblem(fits).isEmpty()) << LayoutProblem(fits).toStdString();
 
-    Project wide = fits;
-    wide.table.columns[1].width = 61;
+    const Project wide = list(120, 61);
     EXPECT_TRUE(LayoutProblem(wide).contains("181")) << LayoutProblem(wide).toStdString();
 
     Project footerOut = fits;
@@ -85,6 +103,28 @@
     noRoom.headerHeight = 200;
     noRoom.footerHeight = 80;
     EXPECT_FALSE(LayoutProblem(noRoom).isEmpty());
+}
+
+// The room for columns and bands is what the project's own paper and margins leave.
+TEST(LayoutCheck, ListsAreMeasuredAgainstTheirOwnPaperAndMargins) {
+    // Landscape A4 leaves 267 mm between the margins, 205 mm wide paper 175 mm.
+    const QString landscape = LayoutProblem(onPaper(list(120, 147), 297, 210));
+    EXPECT_TRUE(landscape.isEmpty()) << landscape.toStdString();
+    const QString tooWide = LayoutProblem(onPaper(list(120, 148), 297, 210));
+    EXPECT_TRUE(tooWide.contains("268")) << tooWide.toStdString();
+    const QString narrow = LayoutProblem(onPaper(list(120, 60), 205, 297));
+    EXPECT_TRUE(narrow.contains("180")) << narrow.toStdString();
+
+    Project margins = list(120, 61);
+    margins.page.right = 14;  // room for 181 mm
+    EXPECT_TRUE(LayoutProblem(margins).isEmpty()) << LayoutProblem(margins).toStdString();
+    margins.page.left = 16;  // and for 180 mm again
+    EXPECT_TRUE(LayoutProblem(margins).contains("181")) << LayoutProblem(margins).toStdString();
+
+    Project bands = onPaper(list(120, 60), 210, 60);  // 30 mm between the margins
+    bands.headerHeight = 25;
+    bands.footerHeight = 10;
+    EXPECT_FALSE(LayoutProblem(bands).isEmpty());
 }
 
 // The projects of a fresh installation all fit their paper.
@@ -112,4 +152,29 @@
     EXPECT_EQ(ui.previews, 0);
 }
 
+// A refusal leaves the engine free: the same layout starts on paper that holds it.
+TEST(LayoutCheck, ThePrintLoopStartsARefusedLayoutOnPaperThatHoldsIt) {
+    struct Case {
+        const char* file;
+        Project project;
+        double narrow;  // a paper width that does not hold the layout
+    };
+    const Case cases[] = {{"sheet.lbl", labels(63.5, 3), 200}, {"table.lst", list(120, 60), 205}};
+    for (const Case& c : cases) {
+        reporttest::ScriptedUi ui;
+        ReportEngine engine(ui);
+        const Project refused = onPaper(c.project, c.narrow, 297);
+        EXPECT_EQ(engine.startJob(refused, c.file, kDestinationPreview, nullptr, "paper"), kErrProject)
+            << c.file;
+        EXPECT_FALSE(engine.jobRunning()) << c.file;
+        EXPECT_EQ(ui.errors.size(), 1) << c.file;
+
+        EXPECT_EQ(engine.startJob(c.project, c.file, kDestinationPreview, nullptr, "paper"), kOk) << c.file;
+        EXPECT_TRUE(engine.jobRunning()) << c.file;
+        EXPECT_EQ(ui.errors.size(), 1) << c.file;
+        engine.abandonJob();
+        EXPECT_FALSE(engine.jobRunning()) << c.file;
+    }
+}
+
 }  // namespace
